When a step fails on its log lines, dialogs or message boxes, the reports print the whole expected list and the whole actual list and leave the reader to find the entry that differs. With a dozen log lines that is slow and easy to get wrong.

The trace, the JUnit failure and the one-line error should also say which entry differs first, with both sides of it, whenever either list has more than one entry. The JSON results should carry the same under "difference" for any unmet list, and null for other expectations. A caption or style the scenario left open must not count as a difference.

An unmet expectation holds two JSON values, `expected` and `actual`, and each text report prints them whole through `Shown`. For a result or a verdict that is enough, because each side is one short value. For log lines, dialogs and message boxes each side is an array, and the reader has to walk two long lines of text in parallel to find the entry that made the step fail.

Take a step that expects the log lines a, b and c and gets a, x and c. The one-line form today reads: log lines: expected ["a","b","c"], actual ["a","x","c"]. With three one-letter entries the eye finds it. With a dozen sentences, several of them nearly alike, it does not. With this change the same line continues with: ; first difference at entry 2: expected "b", actual "x".

The second example is the one that decides the design. Suppose a step expects two message boxes, {"text":"One"} and {"text":"Two","style":48}, and the module shows both texts with the caption Setup and the style 0. `Matches` accepts the first box, since the scenario gives neither its caption nor its style, and rejects the second because of the style. A plain comparison of the two JSON objects would call the first box different, because the actual side always has a caption and a style. That would send the reader to the wrong box.

So the comparison needs a rule of its own for objects: each member on the expected side must be present and equal on the actual side, and a member found only on the actual side is ignored. That is what `Matches` means, expressed on the JSON form. For the second example it passes over entry 1 and names entry 2, with {"text":"Two","style":48} against {"caption":"Setup","text":"Two","style":0}. For strings the rule is simply equality.

The obvious alternative is to record the index at the moment of the check, where the typed values are at hand. That would need a new member in `Unmet`, which is declared in a header that other parts of the program include, and both the message check and the list check would have to fill it in. Everything needed is already in the two JSON arrays, so I prefer to derive the place when a report asks for it. The price is that the matching rule exists twice, and I say so in the comment above `Matches` so that a change to one reaches the other.

Lists of different lengths need care. If the expected list is a prefix of the actual one, the first difference lies past the end of the expected list, and the reader should learn that an extra entry appeared. I let the walk run as long as either list has an entry, and represent the side that has run out as null. No entry of these lists is itself null, since they hold strings or objects, so the marker is unambiguous. The text reports say nothing in that position: expecting a and b but getting a, b and c gives entry 3: expected nothing, actual "c".

The loop condition tests both sizes directly instead of taking the larger with `std::max`. The Windows build pulls in the platform's own header, which may define `max` as a macro, and the direct test avoids that question and needs no further include.

There is one case in which two unequal lists yield no difference. The host's strings are UTF-16, and the conversion to UTF-8 shows an unpaired surrogate as U+FFFD, so two log lines that differ only in such a surrogate look the same in a report. The search then finds nothing at that entry and goes on, and if nothing else differs it returns no place at all. I treat that as a normal outcome: the text reports stay without the extra part and the JSON has null. Naming an entry whose two sides print identically would help nobody.

For the text forms I leave the hint out when neither list has more than one entry. There the two lists already show the whole difference, and the hint would only repeat them. The test is on the size of the two JSON values, and it covers the other kinds of expectation as well, because a string or a boolean has size 1 and null has size 0. A failed result, verdict or property therefore reads exactly as it does now.

The JSON has a different reader. A program prefers a rule without an exception for short lists, so "difference" is filled for any unmet list in which a differing entry is found, even one with a single entry, and is null for a result, a verdict or a property. It holds "entry", counted from 1 as the "index" of a step is, together with "expected" and "actual" for that entry alone. The output's format number goes up only when a field changes its meaning or goes away, so a new member needs no new number.

The one-line error and the JUnit message attribute build the same phrase in two places today: what failed, the expected value and the actual value. Both need the same addition, so I give them one shared function. `UnmetLine` still puts the place and the step title in front and passes the whole through `Plain`, and the JUnit attribute still goes through `Attribute`, which escapes it. Neither path loses its protection against control characters in a log line.

The trace and the body of the JUnit failure are laid out over several lines, with expected and actual padded to the same width. There I add a third line that starts with differs, padded to match, so that the entries stay in one column. In the JUnit body the line break goes through `XmlEscape` together with the rest. The suite also embeds the step's trace, so the hint appears there too, which suits a block that repeats the trace in full.

Anything that compares the complete text of a failed step with a longer list will see the added piece, so I still have to check whether an existing test pins such a text. The expected and actual parts keep their wording and their order, and the hint always comes after them, so a search for those parts still succeeds. Steps that hold are not affected, because the text is produced only inside the branches for an unmet expectation.

Tests should pin down the three-line example in all four outputs, and the message box example with the open caption and style, since that is where a naive comparison fails. They should also cover a list that is too short and one that is too long, an expected empty list against a single actual entry, where the JSON names entry 1 and the trace adds no line, and a failed verdict, where "difference" is null and the text is as before.

@@ -58,7 +58,8 @@
   return json;
 }
 
-// The text must always agree; caption and style count only where the scenario gives them.
+// The text must always agree; caption and style count only where the scenario gives them. Meets
+// applies the same rule to the JSON of the reports, so a change here belongs there too.
 bool Matches(const ExpectedMessage& expected, const Event& actual) {
   return expected.text == actual.value.value_or(u"") && (!expected.caption || *expected.caption == actual.name) &&
          (!expected.style || *expected.style == actual.number);
@@ -150,6 +151,49 @@
   return std::nullopt;
 }
 
+// The first entry in which an expected list and the actual one differ. The side whose list has
+// ended before that entry is null, which no entry of these lists is.
+struct Difference {
+  std::size_t index;
+  Json expected;
+  Json actual;
+};
+
+// Whether an actual entry is what the expected one asks for. A message box is an object, and a
+// member that the expected side leaves out is not compared, as in Matches.
+bool Meets(const Json& expected, const Json& actual) {
+  if (!expected.is_object() || !actual.is_object()) return expected == actual;
+  for (const auto& part : expected.items()) {
+    const auto found = actual.find(part.key());
+    if (found == actual.end() || *found != part.value()) return false;
+  }
+  return true;
+}
+
+Json EntryAt(const Json& list, std::size_t i) {
+  if (i < list.size()) return list[i];
+  return nullptr;
+}
+
+// None for an expectation that is not a list. None also for lists that differ only in what UTF-8
+// cannot show, such as two unpaired surrogates: both sides would read the same.
+std::optional<Difference> FirstDifference(const Unmet& unmet) {
+  if (!unmet.expected.is_array() || !unmet.actual.is_array()) return std::nullopt;
+  for (std::size_t i = 0; i < unmet.expected.size() || i < unmet.actual.size(); ++i) {
+    const Json expected = EntryAt(unmet.expected, i);
+    const Json actual = EntryAt(unmet.actual, i);
+    if (!Meets(expected, actual)) return Difference{i, expected, actual};
+  }
+  return std::nullopt;
+}
+
+// Entries count from 1 here, as the steps do.
+Json DifferenceJson(const Unmet& unmet) {
+  const std::optional<Difference> difference = FirstDifference(unmet);
+  if (!difference) return nullptr;
+  return {{"entry", difference->index + 1}, {"expected", difference->expected}, {"actual", difference->actual}};
+}
+
 // Steps count from 0 in the code and from 1 for the reader: index 0 with the label "check" gives
 // "1. check".
 std::string StepTitle(const ScenarioResult& result, std::size_t step) {
@@ -171,7 +215,8 @@
           {"place", unmet.place},
           {"where", PlaceText(*result.scenario, unmet.place)},
           {"expected", unmet.expected},
-          {"actual", unmet.actual}};
+          {"actual", unmet.actual},
+          {"difference", DifferenceJson(unmet)}};
 }
 
 // Covers the scenario's steps, played or not. A step that was not reached gets its description and
@@ -223,6 +268,25 @@
 
 // An expected or actual value as the trace, the JUnit report and the unmet line show it.
 std::string Shown(const Json& value) { return EscapeC1(value.dump()); }
+
+// The first difference of two lists in words: entry 2: expected "b", actual "x". Empty when there
+// is none to show, and when neither side has more than one entry, since the lists themselves then
+// say as much.
+std::string DifferenceText(const Unmet& unmet) {
+  if (unmet.expected.size() <= 1 && unmet.actual.size() <= 1) return "";
+  const std::optional<Difference> difference = FirstDifference(unmet);
+  if (!difference) return "";
+  const auto side = [](const Json& entry) { return entry.is_null() ? std::string("nothing") : Shown(entry); };
+  return "entry " + std::to_string(difference->index + 1) + ": expected " + side(difference->expected) +
+         ", actual " + side(difference->actual);
+}
+
+// An unmet expectation on one line, for the error stream and the JUnit message.
+std::string UnmetText(const Unmet& unmet) {
+  const std::string difference = DifferenceText(unmet);
+  return unmet.what + ": expected " + Shown(unmet.expected) + ", actual " + Shown(unmet.actual) +
+         (difference.empty() ? "" : "; first difference at " + difference);
+}
 
 // Gives the leading space as well, so calls can be strung together right after a tag name. Only
 // the value is escaped; the name must already be a valid XML name.
@@ -266,10 +330,11 @@
       continue;
     }
     if (const auto& unmet = result.steps[i].unmet) {
-      suite += "      <failure" + Attribute("type", "unmet expectation") +
-               Attribute("message",
-                         unmet->what + ": expected " + Shown(unmet->expected) + ", actual " + Shown(unmet->actual)) +
-               ">" + XmlEscape("expected " + Shown(unmet->expected) + "\nactual   " + Shown(unmet->actual)) +
+      const std::string difference = DifferenceText(*unmet);
+      suite += "      <failure" + Attribute("type", "unmet expectation") + Attribute("message", UnmetText(*unmet)) +
+               ">" +
+               XmlEscape("expected " + Shown(unmet->expected) + "\nactual   " + Shown(unmet->actual) +
+                         (difference.empty() ? "" : "\ndiffers  at " + difference)) +
                "</failure>\n";
     }
     // The step's trace goes into the report whether the step held or failed, so a failure can be
@@ -400,6 +465,9 @@
     text += kIndent + paint(Tone::kFailed, "UNMET") + "    " + Plain(played.unmet->what) + "\n";
     text += kIndent + "         expected " + Shown(played.unmet->expected) + "\n";
     text += kIndent + "         actual   " + Shown(played.unmet->actual) + "\n";
+    if (const std::string difference = DifferenceText(*played.unmet); !difference.empty()) {
+      text += kIndent + "         differs  at " + difference + "\n";
+    }
   }
   return text;
 }
@@ -424,7 +492,7 @@
   const Unmet& unmet = *result.steps.back().unmet;
   // What an expectation names (a property, a key) may hold any character: one line, shown plainly.
   return Plain(PlaceText(*result.scenario, unmet.place) + ": step " + StepTitle(result, result.steps.size() - 1) +
-               ": " + unmet.what + ": expected " + Shown(unmet.expected) + ", actual " + Shown(unmet.actual));
+               ": " + UnmetText(unmet));
 }
 
 Counts Count(const std::vector<ScenarioResult>& results) {
